The profile round-trip tests download every kind of record into one file and upload that file back. In such a file one record can stand in for another of the same name and place, so a waypoint's own comment and time, or a proximity waypoint's own fields, may never be compared. I want waypoints, routes, tracks and proximity waypoints each taken through the same round trip alone, for every profile and both file formats, wherever the unit holds that kind. A route point or link received before any route header must also fail the test. The existing checks stay.

Both tests of `profile_round_trip` download with `-P -R -C -T -W` into a single file. They then upload it to a fresh unit and compare what that unit received with what the first unit sent. This is a strong check of the whole path, but it only ever sees a file that holds every kind at once.

That matters because the records of such a file overlap. The comment over the GPX proximity comparison says it directly: a proximity waypoint with a waypoint's name and place comes back with that waypoint's fields and only its own distance. The exchange file probably has a similar effect, since its reader should keep the first W line of a name and place, and the waypoints are written last. I rely on `uploaded_waypoints` for that order, as the present test does.

Take a unit that sends a waypoint CAMP with the comment BY THE LAKE and a route point CAMP at the same place with an empty comment. In the full exchange file the route point's line should come first, so the expected comment of the uploaded waypoint is empty, and BY THE LAKE is never looked for. If the `-W` path garbled that comment, the present test would still pass. With `-W` alone there is no route line, so the expected comment is BY THE LAKE and a garbled one fails.

The same holds for alarms in GPX. If a proximity waypoint shares CAMP's name and place, the full file is expected to give back CAMP's fields with the alarm's distance. With `-P` alone the selected records contain no waypoints, so the comparison falls back to the proximity waypoint's own fields.

The single-kind cases need no second set of rules. The expectations are already computed from a `unit_records`, so I can narrow the sent records to one kind and hand them to the same comparison. `only` does the narrowing from the download option, and a file of one kind is then just a smaller input.

For that, the comparisons must be callable from more than one test. Today they sit in the tail of each `TEST_P`, after the download and upload. I turn those tails into `expect_gpx_upload`, `expect_gpx_proximity` and `expect_exchange_upload`, and the two full tests call them after the same steps as before. Copying the comparisons into new tests would be quicker to write, but the two copies could drift apart on exactly the rules that are hardest to get right.

The messages on the error stream stay in the full tests. There the exact text is compared, including the number of shortened names. A single kind may hold only one long name, and I do not know from this code how the program words that count, so the single-kind tests ask for exit status 0 and leave the text alone.

The search for shortened names needs one adjustment. It finds the place of a long name by looking through `sent.waypoints`, which is empty when only routes or proximity waypoints are downloaded, and `ASSERT_NE(source, nullptr)` would then fail for a correct program. I search `waypoints` instead, the list of what the upload is expected to send. It includes route points and proximity waypoints, so it serves the full file and the partial ones alike.

Proximity in GPX has a trap of its own. A waypoint that carries an alarm distance may be read back from its wpt as a proximity waypoint as well, even when the unit's proximity list was never downloaded. For `-W` or `-R` alone I therefore compare proximity only when none of the expected waypoints has an alarm of its own. That condition is in the new test and not in `expect_gpx_proximity`, so the full test still compares the count and the fields unconditionally. The exchange test needs no such exception, because a W line has no place for a distance.

Some profiles have no proximity waypoints. Downloading that kind alone would give a file without records, and how the program treats the upload of such a file is a separate question. The fixture skips a case when the narrowed records hold nothing. The full tests keep their assertion that the unit sent waypoints, so a broken fixture file cannot hide behind skips.

Narrowing also makes the absence of other kinds meaningful. With `-W` alone, the sent routes and segments are empty, so any route or track segment in the upload is a failure through the existing size checks. With `-R` alone, the route points must still arrive as waypoints, because the upload sends them so, and the shared expectation already covers that.

One hole in `grouped` would weaken this. It accepts a `route_waypoint` or `route_link` only when `u.routes` is not empty, and otherwise lets the record pass without a word. Given a line such as `decoded route_waypoint D103 ident="CAMP  "` with no header before it, the present code takes neither route branch and the result still shows no routes. A waypoint-only test would then accept a stray route point. The new branch reports it with `ADD_FAILURE` and the line itself, and goes on to the next record.

I parameterise the new suite over the product of `profiles()` and the four kinds, rather than looping over kinds inside one test. Each failure then names its profile and its kind, as in `gps12_routes`, and each case gets its own scratch directory. The price is more simulator runs: every case prints the unit's records, and each one that is not skipped downloads once and uploads once. That seems acceptable for an end-to-end test, and the cases can run independently.

What these tests should pin down is that a kind survives by itself, with its own comments, times and fields, and that nothing unrelated comes back with it. The one thing I would still check on a first run is the fixture's data. A waypoint comment longer than the 40 characters of a W line would be cut in the exchange file, and if a route point hides such a comment today, the `-W` case would be the first to show it. I think that is unlikely, since any waypoint outside the routes and alarms already goes through that comparison.

@@ -5,6 +5,12 @@
 // must equal, field by field, what the first unit sent (gpssim
 // --print-records), for every field the file format can carry.  One table
 // over the profiles.
+//
+// Then each kind alone (-P, -R, -T, -W) goes the same way.  In a file of
+// every kind one record can stand for another of its name and place (the
+// rules below), so a waypoint's own line or a proximity waypoint's own
+// fields may go uncompared there; a file of one kind has nothing to hide
+// them, and gives back that kind and the waypoints its points call for.
 //
 // The upload's own rules, on which the expected records below rely:
 //  - every waypoint of the file is sent, then every route point and every
@@ -29,12 +35,14 @@
 // proximity waypoint with the waypoint's fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/garmin_run.h"
@@ -118,10 +126,13 @@
       u.waypoints.push_back(*r);
     } else if (r->kind == "route_header") {
       u.routes.push_back({*r, {}, {}});
-    } else if (r->kind == "route_waypoint" && !u.routes.empty()) {
-      u.routes.back().points.push_back(*r);
-    } else if (r->kind == "route_link" && !u.routes.empty()) {
-      u.routes.back().links.push_back(*r);
+    } else if (r->kind == "route_waypoint" || r->kind == "route_link") {
+      if (u.routes.empty()) {
+        ADD_FAILURE() << "a route record before any route header: " << line;
+        continue;
+      }
+      route_records& route = u.routes.back();
+      (r->kind == "route_link" ? route.links : route.points).push_back(*r);
     } else if (r->kind == "track_header") {
       track_header = *r;
       ++u.track_headers;
@@ -137,6 +148,27 @@
     }
   }
   return u;
+}
+
+// The records of one kind alone: what a download with that option and no
+// other moves.
+unit_records only(const std::string& option, const unit_records& u) {
+  unit_records one;
+  if (option == "-P") {
+    one.proximity = u.proximity;
+  } else if (option == "-R") {
+    one.routes = u.routes;
+  } else if (option == "-T") {
+    one.segments = u.segments;
+    one.track_headers = u.track_headers;
+  } else if (option == "-W") {
+    one.waypoints = u.waypoints;
+  }
+  return one;
+}
+
+bool holds_nothing(const unit_records& u) {
+  return u.waypoints.empty() && u.routes.empty() && u.segments.empty() && u.proximity.empty();
 }
 
 // What the simulated unit holds, as it sends it.
@@ -237,6 +269,20 @@
   return all;
 }
 
+// A kind of record that a download can ask for by itself.
+struct single_kind {
+  const char* option;
+  const char* name;  // in the test's name
+};
+
+void PrintTo(const single_kind& k, std::ostream* os) { *os << k.name; }
+
+const std::vector<single_kind>& single_kinds() {
+  static const std::vector<single_kind> all = {
+      {"-P", "proximity"}, {"-R", "routes"}, {"-T", "track"}, {"-W", "waypoints"}};
+  return all;
+}
+
 bool same_place(const record& a, const record& b, long tolerance) {
   return near(a.at("lat"), b.at("lat"), tolerance) && near(a.at("lon"), b.at("lon"), tolerance);
 }
@@ -461,25 +507,9 @@
 
 // ---------------------------------------------------------------------------
 
-class profile_round_trip : public ::testing::TestWithParam<profile_case> {};
-
-TEST_P(profile_round_trip, GpxDownloadUploadsBackTheRecordsTheUnitSent) {
-  const profile_case& c = GetParam();
-  scratch_directory dir(std::string("e2e-profile-gpx-") + c.profile);
-  const unit_records sent = sent_by(c.profile);
-  ASSERT_FALSE(sent.waypoints.empty());
-
-  const garmin_run down =
-      run_against({"--profile", c.profile, "--fixture", rich_fixture()}, {"-P", "-R", "-C", "-T", "-W", "down.gpx"});
-  ASSERT_EQ(down.result.status, 0) << down.result.err;
-  // A .gpx file keeps names whole: nothing is said of shortening.
-  EXPECT_EQ(after_banner(down.result.err), reminder + all_done);
-  const std::string gpx = read_file("down.gpx");
-  EXPECT_NE(gpx.find("<time>1997-02-05T09:03:07</time>"), std::string::npos) << "the clock in the metadata";
-
-  // The rich fixture has proximity waypoints: a unit that sent none has none.
-  const unit_records got = upload_to_fresh_unit(c.profile, "down.gpx", !sent.proximity.empty());
-
+// What a fresh unit received from a GPX file of the records sent: its
+// waypoints, routes and track.
+void expect_gpx_upload(const unit_records& sent, const unit_records& got) {
   comparison wc;
   wc.skipped = gpx_waypoint_skips;
   const std::vector<record> waypoints = uploaded_waypoints(sent, true);
@@ -492,10 +522,14 @@
   tc.skipped = gpx_track_skips;
   // A GPX trkpt needs a position: a point of unknown position is not written.
   expect_segments(uploaded_segments(sent.segments, true), got, tc, {});
-
-  // Proximity waypoints, in order; one of a waypoint's name and place comes
-  // back with that waypoint's fields and its own distance (the writer's
-  // rule above).
+}
+
+// The proximity waypoints received from a GPX file, in order; one of a
+// waypoint's name and place comes back with that waypoint's fields and its
+// own distance (the writer's rule above).
+void expect_gpx_proximity(const unit_records& sent, const unit_records& got) {
+  comparison wc;
+  wc.skipped = gpx_waypoint_skips;
   ASSERT_EQ(got.proximity.size(), sent.proximity.size()) << "proximity waypoints uploaded";
   for (std::size_t i = 0; i < sent.proximity.size(); ++i) {
     record want = sent.proximity[i];
@@ -509,38 +543,27 @@
   }
 }
 
-TEST_P(profile_round_trip, ExchangeDownloadUploadsBackWhatItsLinesHold) {
-  const profile_case& c = GetParam();
-  scratch_directory dir(std::string("e2e-profile-exchange-") + c.profile);
-  const unit_records sent = sent_by(c.profile);
-  ASSERT_FALSE(sent.waypoints.empty());
-
-  const garmin_run down =
-      run_against({"--profile", c.profile, "--fixture", rich_fixture()}, {"-P", "-R", "-C", "-T", "-W", "down.txt"});
-  ASSERT_EQ(down.result.status, 0) << down.result.err;
-  // The unit's names longer than the 6 characters of a W line.
+// The names among the records longer than the 6 characters of a W line.
+std::set<std::string> names_too_long(const unit_records& sent) {
+  std::set<std::string> out;
+  for (const record& w : uploaded_waypoints(sent, true)) {
+    if (w.at("ident").size() > 6) out.insert(w.at("ident"));
+  }
+  return out;
+}
+
+// What a fresh unit received from an exchange file of the records sent.
+void expect_exchange_upload(const unit_records& sent, const unit_records& got) {
+  const std::vector<record> waypoints = uploaded_waypoints(sent, false);
   std::map<std::string, std::string> renamed;
-  std::set<std::string> long_names;
-  for (const record& w : uploaded_waypoints(sent, true)) {
-    if (w.at("ident").size() > 6) long_names.insert(w.at("ident"));
-  }
-  EXPECT_EQ(long_names.empty(), !c.long_names);
-  const std::string shortened = std::to_string(long_names.size()) +
-                                " names longer than the 6 characters of the exchange file were shortened; a .gpx "
-                                "file keeps them whole\n";
-  EXPECT_EQ(after_banner(down.result.err), reminder + (long_names.empty() ? "" : shortened) + all_done);
-  EXPECT_NE(read_file("down.txt").find("GPS Clock 5/2/1997 09:03:07"), std::string::npos);
-
-  const unit_records got = upload_to_fresh_unit(c.profile, "down.txt", !sent.proximity.empty());
-  const std::vector<record> waypoints = uploaded_waypoints(sent, false);
 
   // A long name comes back as the W line's shortened name: 6 characters,
   // none of the unit's other names.  Find it by place among what came back.
   std::set<std::string> sent_names;
   for (const record& w : waypoints) sent_names.insert(w.at("ident"));
-  for (const std::string& name : long_names) {
+  for (const std::string& name : names_too_long(sent)) {
     const record* source = nullptr;
-    for (const record& w : sent.waypoints)
+    for (const record& w : waypoints)
       if (w.at("ident") == name) source = &w;
     ASSERT_NE(source, nullptr) << name;
     for (const record& g : got.waypoints) {
@@ -597,8 +620,115 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Every kind in one file.
+
+class profile_round_trip : public ::testing::TestWithParam<profile_case> {};
+
+TEST_P(profile_round_trip, GpxDownloadUploadsBackTheRecordsTheUnitSent) {
+  const profile_case& c = GetParam();
+  scratch_directory dir(std::string("e2e-profile-gpx-") + c.profile);
+  const unit_records sent = sent_by(c.profile);
+  ASSERT_FALSE(sent.waypoints.empty());
+
+  const garmin_run down =
+      run_against({"--profile", c.profile, "--fixture", rich_fixture()}, {"-P", "-R", "-C", "-T", "-W", "down.gpx"});
+  ASSERT_EQ(down.result.status, 0) << down.result.err;
+  // A .gpx file keeps names whole: nothing is said of shortening.
+  EXPECT_EQ(after_banner(down.result.err), reminder + all_done);
+  const std::string gpx = read_file("down.gpx");
+  EXPECT_NE(gpx.find("<time>1997-02-05T09:03:07</time>"), std::string::npos) << "the clock in the metadata";
+
+  // The rich fixture has proximity waypoints: a unit that sent none has none.
+  const unit_records got = upload_to_fresh_unit(c.profile, "down.gpx", !sent.proximity.empty());
+  expect_gpx_upload(sent, got);
+  expect_gpx_proximity(sent, got);
+}
+
+TEST_P(profile_round_trip, ExchangeDownloadUploadsBackWhatItsLinesHold) {
+  const profile_case& c = GetParam();
+  scratch_directory dir(std::string("e2e-profile-exchange-") + c.profile);
+  const unit_records sent = sent_by(c.profile);
+  ASSERT_FALSE(sent.waypoints.empty());
+
+  const garmin_run down =
+      run_against({"--profile", c.profile, "--fixture", rich_fixture()}, {"-P", "-R", "-C", "-T", "-W", "down.txt"});
+  ASSERT_EQ(down.result.status, 0) << down.result.err;
+  const std::set<std::string> long_names = names_too_long(sent);
+  EXPECT_EQ(long_names.empty(), !c.long_names);
+  const std::string shortened = std::to_string(long_names.size()) +
+                                " names longer than the 6 characters of the exchange file were shortened; a .gpx "
+                                "file keeps them whole\n";
+  EXPECT_EQ(after_banner(down.result.err), reminder + (long_names.empty() ? "" : shortened) + all_done);
+  EXPECT_NE(read_file("down.txt").find("GPS Clock 5/2/1997 09:03:07"), std::string::npos);
+
+  expect_exchange_upload(sent, upload_to_fresh_unit(c.profile, "down.txt", !sent.proximity.empty()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, profile_round_trip, ::testing::ValuesIn(profiles()),
                          profile_test_name<profile_case>);
 
+// ---------------------------------------------------------------------------
+// One kind in the file.
+
+class single_kind_round_trip : public ::testing::TestWithParam<std::tuple<profile_case, single_kind>> {
+ protected:
+  void SetUp() override {
+    profile_ = std::get<0>(GetParam()).profile;
+    kind_ = std::get<1>(GetParam());
+    const unit_records all = sent_by(profile_);
+    unit_has_proximity_ = !all.proximity.empty();
+    sent_ = only(kind_.option, all);
+    if (holds_nothing(sent_)) GTEST_SKIP() << profile_ << " sends no records of the kind " << kind_.name;
+  }
+
+  // A directory name of the test's own.
+  std::string directory(const std::string& format) const {
+    return "e2e-kind-" + format + "-" + kind_.name + "-" + profile_;
+  }
+
+  // The kind downloaded alone to the file, the file uploaded to a fresh
+  // unit: what that unit received.
+  unit_records received_through(const std::string& file) const {
+    const garmin_run down =
+        run_against({"--profile", profile_, "--fixture", rich_fixture()}, {kind_.option, file});
+    EXPECT_EQ(down.result.status, 0) << down.result.err;
+    return upload_to_fresh_unit(profile_, file, unit_has_proximity_);
+  }
+
+  std::string profile_;
+  single_kind kind_{};
+  bool unit_has_proximity_ = false;
+  unit_records sent_;  // of the kind alone
+};
+
+TEST_P(single_kind_round_trip, GpxFileOfOneKindUploadsBackItsRecords) {
+  scratch_directory dir(directory("gpx"));
+  const unit_records got = received_through("down.gpx");
+  expect_gpx_upload(sent_, got);
+  // A point with an alarm distance of its own may be read back as a
+  // proximity waypoint too, though the unit's were not downloaded: only
+  // without such a point must none come.
+  const std::vector<record> points = uploaded_waypoints(sent_, true);
+  if (!sent_.proximity.empty() || std::all_of(points.begin(), points.end(), no_alarm)) {
+    expect_gpx_proximity(sent_, got);
+  }
+}
+
+TEST_P(single_kind_round_trip, ExchangeFileOfOneKindUploadsBackWhatItsLinesHold) {
+  scratch_directory dir(directory("exchange"));
+  expect_exchange_upload(sent_, received_through("down.txt"));
+}
+
+// The profile's test name, then the kind: "gps12_routes".
+std::string kind_test_name(const ::testing::TestParamInfo<std::tuple<profile_case, single_kind>>& info) {
+  const ::testing::TestParamInfo<profile_case> profile(std::get<0>(info.param), info.index);
+  return profile_test_name(profile) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, single_kind_round_trip,
+                         ::testing::Combine(::testing::ValuesIn(profiles()), ::testing::ValuesIn(single_kinds())),
+                         kind_test_name);
+
 }  // namespace
 }  // namespace zentrek::testing
